The test support for the relay client's connection tests repeats itself. The Listener constructor carries two nearly identical copies of the bind, listen and port look-up sequence, one for IPv4 and one for IPv6, so a fix to one can miss the other. The standard handshake, unanswered connect and refused rtmps tests also each set up their standard-mode client by hand, while private mode already has a shared set-up. Have the listener sequence written once and these three tests share one client set-up. What the tests check, their time-outs and the loopback addresses must stay as they are.

The Listener constructor opens a socket for the given family and then splits on AF_INET. Each branch fills in a loopback address, calls bind and listen, closes the descriptor and sets fd to -1 on failure, and finally calls getsockname to learn the port. The two branches differ in the address type, in its field names and in the loopback constant. Everything else, including the failure handling, is written twice.

That duplication is the real weakness here. If someone changes the failure handling or the way the port is read, they have to remember the other branch. The IPv6 branch is the easier one to forget, because a machine without IPv6 loopback probably never gets past its bind, so a mistake there could stay unnoticed for a long time.

The second repetition is in the tests that connect in standard mode. The handshake test and the unanswered connect test both allocate a record, initialise it, assert that RTMP_SetupURL returns 1 and then set Link.timeout. The rtmps case does the same without setting a time-out. The private-mode counterpart already exists as privateClient in RtmpTestUtil.h, which takes the URL and a time-out and returns null when the URL is refused, so a standard-mode function of the same shape is the natural match.

For the listener I keep both address structures as locals and fill both in, since that costs nothing in a test. A v4 flag then selects a sockaddr pointer and a length, and a single bind, listen and getsockname sequence works on those. I considered sockaddr_storage, but it would need casts back to the concrete type both to fill in the address and to read the port. A template over the address type would still need the field names spelled out per family. Two plain structures and one selection read more directly.

The length deserves care, because getsockname takes it as an in-out argument. With AF_INET the selected length is sizeof(a4), and with any other family it is sizeof(a6), which matches what the old branches pass to bind and to getsockname. The same variable can serve both calls, because bind takes it by value and getsockname receives it afterwards with its original value. As before, a family other than AF_INET is treated as IPv6.

Take Listener(AF_INET6) on a machine with IPv6 loopback, and suppose the kernel picks port 40000. Today the else branch binds a sockaddr_in6 holding in6addr_loopback, and ntohs(a.sin6_port) gives 40000. With the single sequence, v4 is false, the pointer refers to a6, getsockname writes the port into a6, and ntohs(a6.sin6_port) again gives 40000. If bind fails because there is no IPv6 loopback, both forms close the descriptor, leave fd at -1 and return with port still 0, so a test that skips on a negative fd keeps doing so.

For the client I add standardClient next to the other local helpers. It could live beside privateClient in the shared header, but its three callers are all in this file, so a local function is enough. It compares the result of RTMP_SetupURL with 1 rather than testing for zero, because the present assertions demand exactly 1 and I do not want to weaken them. On any other result it frees the record and returns null, and the caller's ASSERT_NE then ends the test at the same point as the old assertion. The one difference is that a refused URL no longer leaves the record allocated.

The time-out argument needs a decision for the rtmps case, which sets none today. RTMP_Init probably leaves Link.timeout at the default, and rtmp_tune::kDefaultTimeoutSec is 30 seconds, described as the value that applies until the session sets its own. Passing that constant should therefore keep the record as it is now. A short literal such as 2 would probably pass too, since the connect is refused for lack of TLS, but it would change the set-up for no reason.

The other two calls keep their own numbers. The handshake test passes 3 and the unanswered connect test passes 1, so in the latter Link.timeout is 1 both under the present lines and with the helper, and the connect is still expected to return 0. The helper takes the URL by reference because the link keeps pointers into that text, just as privateClient documents. All three callers hold the string in a local variable that outlives the client, and a temporary cannot bind to the non-const reference, so that mistake does not compile.

No new test case is needed, since this only reshapes support code that the existing tests already run through. What has to hold is that the assertions after the set-up stay as they are: the echoed S1 in the handshake test, the bounded wait in the unanswered connect test, and the refused connection with RTMP_IsConnected false in the rtmps case. The IPv6 path of the listener is worth checking on a machine that has IPv6 loopback, because elsewhere it only exercises the failure exit.

@@ -39,31 +39,22 @@
     fd = socket(family, SOCK_STREAM, 0);
     int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-    if (family == AF_INET) {
-      sockaddr_in a{};
-      a.sin_family = AF_INET;
-      a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      if (bind(fd, (sockaddr*)&a, sizeof(a)) != 0 || listen(fd, backlog) != 0) {
-        close(fd);
-        fd = -1;
-        return;
-      }
-      socklen_t l = sizeof(a);
-      getsockname(fd, (sockaddr*)&a, &l);
-      port = ntohs(a.sin_port);
-    } else {
-      sockaddr_in6 a{};
-      a.sin6_family = AF_INET6;
-      a.sin6_addr = in6addr_loopback;
-      if (bind(fd, (sockaddr*)&a, sizeof(a)) != 0 || listen(fd, backlog) != 0) {
-        close(fd);
-        fd = -1;
-        return;
-      }
-      socklen_t l = sizeof(a);
-      getsockname(fd, (sockaddr*)&a, &l);
-      port = ntohs(a.sin6_port);
-    }
+    sockaddr_in a4{};
+    a4.sin_family = AF_INET;
+    a4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in6 a6{};
+    a6.sin6_family = AF_INET6;
+    a6.sin6_addr = in6addr_loopback;
+    const bool v4 = family == AF_INET;
+    sockaddr* a = v4 ? (sockaddr*)&a4 : (sockaddr*)&a6;
+    socklen_t l = v4 ? sizeof(a4) : sizeof(a6);
+    if (bind(fd, a, l) != 0 || listen(fd, backlog) != 0) {
+      close(fd);
+      fd = -1;
+      return;
+    }
+    getsockname(fd, a, &l);
+    port = ntohs(v4 ? a4.sin_port : a6.sin6_port);
   }
   ~Listener() {
     if (fd >= 0) close(fd);
@@ -81,6 +72,19 @@
     out.insert(out.end(), buf, buf + got);
   }
   return out;
+}
+
+// As privateClient, but in standard mode: null when the URL is refused; the
+// caller keeps `url` until the client is closed.
+RTMP* standardClient(std::string& url, int timeout) {
+  RTMP* r = RTMP_Alloc();
+  RTMP_Init(r);
+  if (RTMP_SetupURL(r, &url[0]) != 1) {
+    RTMP_Free(r);
+    return nullptr;
+  }
+  r->Link.timeout = timeout;
+  return r;
 }
 
 }  // namespace
@@ -261,10 +265,8 @@
     close(s);
   });
   std::string url = "rtmp://127.0.0.1:" + std::to_string(l.port) + "/app/x";
-  RTMP* r = RTMP_Alloc();
-  RTMP_Init(r);
-  ASSERT_EQ(RTMP_SetupURL(r, &url[0]), 1);
-  r->Link.timeout = 3;
+  RTMP* r = standardClient(url, 3);
+  ASSERT_NE(r, nullptr);
   EXPECT_EQ(RTMP_Connect(r, nullptr), 1);
   server.join();
   EXPECT_EQ(c2, s1);
@@ -295,10 +297,8 @@
     GTEST_SKIP() << "this kernel accepts every connection on loopback";
   }
   std::string url = "rtmp://127.0.0.1:" + std::to_string(l.port) + "/app/x";
-  RTMP* r = RTMP_Alloc();
-  RTMP_Init(r);
-  ASSERT_EQ(RTMP_SetupURL(r, &url[0]), 1);
-  r->Link.timeout = 1;
+  RTMP* r = standardClient(url, 1);
+  ASSERT_NE(r, nullptr);
   auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(RTMP_Connect(r, nullptr), 0);
   auto secs = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - t0).count();
@@ -325,9 +325,8 @@
   Listener l4;
   ASSERT_GE(l4.fd, 0);
   std::string tls = "rtmps://127.0.0.1:" + std::to_string(l4.port) + "/app/x";
-  r = RTMP_Alloc();
-  RTMP_Init(r);
-  ASSERT_EQ(RTMP_SetupURL(r, &tls[0]), 1);
+  r = standardClient(tls, rtmp_tune::kDefaultTimeoutSec);
+  ASSERT_NE(r, nullptr);
   EXPECT_EQ(RTMP_Connect(r, nullptr), 0);  // refused: no TLS
   EXPECT_FALSE(RTMP_IsConnected(r));
   RTMP_Free(r);
